Slot 3 is meant to count writes to files opened with O_DSYNC or O_SYNC, but it recognises a descriptor only if this process got it from one of the wrapped open calls. Writes through a duplicate (dup, dup2, dup3, or fcntl with F_DUPFD or F_DUPFD_CLOEXEC) or through a descriptor inherited over exec are missed. A plain file duplicated onto a synced number is counted wrongly. pwritev and pwritev64 are not counted either. Slot 3 should be right in these cases, because the benchmark compares two servers by these numbers.

Slot 3 rests on one table, synced_fd, with a byte for each descriptor number below 65536. note_open sets or clears the byte from the flags passed to a wrapped open, and note_write adds one to slot 3 when the byte is set. The table therefore describes how a number was opened in this process, while O_DSYNC and O_SYNC belong to the open file behind the number. As soon as a number gets its file in another way, the table and the kernel can disagree.

Duplication is the first such way. Suppose a process opens a log with O_DSYNC and gets descriptor 5, so synced_fd[5] is 1. It then calls dup2(5, 1) and writes three times to descriptor 1. The kernel makes each write durable before it returns, but synced_fd[1] is still 0, so slot 3 does not move. With the duplicate noted, synced_fd[1] becomes 1 after the dup2 and the three writes add three.

The opposite error is just as real. If descriptor 7 is a synced file and the process calls dup2(4, 7), where 4 is an ordinary file, the kernel closes the old 7 silently. No open runs for the new one, so synced_fd[7] stays 1 and every later write to 7 is counted as a sync that never happens. Copying the source's byte, including a zero, fixes both directions with one rule.

Inheritance is the second way. The opening comment says that the library goes into a master and into every daemon it starts. A daemon started by exec gets a fresh table full of zeros, while descriptors without close-on-exec stay open. If one of them was opened with O_DSYNC before the exec, the new process never passes it through note_open, and its writes go uncounted. Whether either server really does this still has to be checked, but a counter should not depend on the answer.

For duplicates I follow the call instead of asking the kernel at each write. Calling fcntl with F_GETFL inside note_write would always be right, but it would add a system call to each counted write path and disturb the speed that the benchmark measures. Noting the flag when the descriptor is created costs one byte copy on a rare call and leaves note_write as it is.

For inherited descriptors no call exists to follow, so the kernel has to be asked once, at start-up. Trying all 65536 table entries would mean that many system calls in every process, which is a poor price for short-lived daemons. Reading /proc/self/fd yields only the descriptors that are open, and F_GETFL on each of them returns the flags that note_open already knows how to read. If /proc is not mounted, opendir fails and the table stays as it is today.

The scan belongs in open_counters, after the mapping has succeeded. If TM_SYNC_COUNTER is not set or the file cannot be mapped, nothing will be counted and the process should not pay for the scan. This needs note_open above the constructor, so it moves up next to the table that it fills, with its body unchanged. The directory's own descriptor appears in the listing too, but it has neither flag, so its byte is set to 0, which is correct.

The rule for a duplicate goes into a small helper, note_copy, which takes the source and the new number. If the call failed, the new number is -1 and the helper returns without touching the table, so a failed dup2 leaves the old target's mark alone. If both numbers are equal, as in dup2(5, 5), the byte is copied onto itself. A target at 65536 or above has no entry and is skipped, in line with the bounds check in note_open.

A source beyond the table needs a decision. If descriptor 70000 is duplicated to 9, the table knows nothing about 70000, so note_copy writes 0 for 9. That may miss a synced file, but it clears any old mark on 9, and the present code already treats numbers above the table as not synced. A process in this benchmark is unlikely to hold that many descriptors.

fcntl needs more care, because it is variadic and most of its commands have nothing to do with duplication. The wrapper takes the optional argument as a void pointer and hands it on, which is how the C library itself treats it, so locks, integers and commands without an argument pass through on the platforms in use. Only F_DUPFD and F_DUPFD_CLOEXEC update the table. F_SETFL needs no treatment, since Linux does not let it change O_SYNC or O_DSYNC on an open file. Programs built with large file support may call fcntl64 instead, so both names are wrapped by one macro, in the way that OPENAT_LIKE serves openat and openat64.

None of the new wrappers disturbs what the program sees. Each returns the real function's result, and the table update after it makes no system call, so errno is still the value that the real call left. The update happens before the number is returned to the caller, so a write that follows dup, dup2 or dup3 already finds the right byte.

The last gap is in the write calls. writev is wrapped and calls note_write, but its positional counterpart is not, so a pwritev to a file opened with O_DSYNC is invisible even when its descriptor is known. I add pwritev and pwritev64 in the same form as writev. With descriptor 5 synced, one pwritev adds nothing now and adds one afterwards. I leave pwritev2 out, because its per-call flags can ask for a sync on any file, which raises a separate question about what the slot means.

Two limits remain, and I accept them. The table is ordinary process memory, so a child made by vfork that calls dup2 before exec also changes the parent's entry for that number. Avoiding that would mean giving up the table and asking the kernel at each write, which I have already rejected. Also, fcntl64 is provided only by newer versions of glibc, so on an old system its wrapper would find no real function to call. A benchmark host is probably recent enough.

A test should preload the library into a small program and read slot 3. It should write through the result of dup, dup2, dup3 and both fcntl commands on an O_DSYNC file and expect one count per write. It should duplicate a plain file onto a synced number and expect no count, and it should make a failing dup2 and expect the target's mark to survive. It should also exec a child that writes to an inherited O_DSYNC descriptor, and call pwritev and pwritev64 once each. The comment that describes slot 3 should mention duplicated and inherited descriptors, so that whoever reads the counter file knows what the number includes.

@@ -4,11 +4,13 @@
  * counter file per side; the processes add to it with atomic operations on a shared mapping.
  *
  * Slots: 0 fsync, 1 fdatasync, 2 other syncs (sync_file_range, syncfs, msync with MS_SYNC),
- * 3 writes to files opened with O_DSYNC or O_SYNC (each one a sync of its own).
+ * 3 writes to files opened with O_DSYNC or O_SYNC (each one a sync of its own), also when the
+ * descriptor is a duplicate or was inherited over exec.
  *
  * Built by mail_server_bench.py with the system's C compiler: cc -shared -fPIC -O2 ... -ldl
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -20,7 +22,25 @@
 #include <unistd.h>
 
 static volatile uint64_t* counters;
-static unsigned char synced_fd[65536]; /* fds opened with O_DSYNC or O_SYNC */
+static unsigned char synced_fd[65536]; /* fds whose open file has O_DSYNC or O_SYNC */
+
+static void note_open(int fd, int flags) {
+  if (fd >= 0 && fd < (int)sizeof synced_fd) synced_fd[fd] = (flags & (O_DSYNC | O_SYNC)) != 0;
+}
+
+/* The fds that came over exec never passed our open: ask the kernel for their flags. */
+static void note_inherited(void) {
+  DIR* listing = opendir("/proc/self/fd");
+  if (!listing) return;
+  struct dirent* entry;
+  while ((entry = readdir(listing)) != NULL) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = atoi(entry->d_name);
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) note_open(fd, flags);
+  }
+  closedir(listing);
+}
 
 __attribute__((constructor)) static void open_counters(void) {
   const char* path = getenv("TM_SYNC_COUNTER");
@@ -29,7 +49,9 @@
   if (fd < 0) return;
   void* map = mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
-  if (map != MAP_FAILED) counters = (volatile uint64_t*)map;
+  if (map == MAP_FAILED) return;
+  counters = (volatile uint64_t*)map;
+  note_inherited();
 }
 
 static void count(int slot) {
@@ -40,8 +62,10 @@
   static __typeof__(name)* real_##name; \
   if (!real_##name) real_##name = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
-static void note_open(int fd, int flags) {
-  if (fd >= 0 && fd < (int)sizeof synced_fd) synced_fd[fd] = (flags & (O_DSYNC | O_SYNC)) != 0;
+/* A duplicate shares the open file, and so its flags, with the fd it was made from. */
+static void note_copy(int from, int to) {
+  if (to < 0 || to >= (int)sizeof synced_fd) return;
+  synced_fd[to] = from < (int)sizeof synced_fd && synced_fd[from];
 }
 
 static void note_write(int fd) {
@@ -113,6 +137,44 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+int dup(int fd) {
+  REAL(dup);
+  int copy = real_dup(fd);
+  note_copy(fd, copy);
+  return copy;
+}
+
+int dup2(int fd, int target) {
+  REAL(dup2);
+  int copy = real_dup2(fd, target);
+  note_copy(fd, copy);
+  return copy;
+}
+
+int dup3(int fd, int target, int flags) {
+  REAL(dup3);
+  int copy = real_dup3(fd, target, flags);
+  note_copy(fd, copy);
+  return copy;
+}
+
+/* The argument, if the command has one, is an int or a pointer: it is passed on as a pointer, as
+ * the C library itself does. */
+#define FCNTL_LIKE(name)                                       \
+  int name(int fd, int command, ...) {                         \
+    REAL(name);                                                \
+    va_list args;                                              \
+    va_start(args, command);                                   \
+    void* argument = va_arg(args, void*);                      \
+    va_end(args);                                              \
+    int result = real_##name(fd, command, argument);           \
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)      \
+      note_copy(fd, result);                                   \
+    return result;                                             \
+  }
+FCNTL_LIKE(fcntl)
+FCNTL_LIKE(fcntl64)
+
 ssize_t write(int fd, const void* buffer, size_t length) {
   REAL(write);
   note_write(fd);
@@ -135,6 +197,18 @@
   REAL(writev);
   note_write(fd);
   return real_writev(fd, vector, count_);
+}
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count_, off_t offset) {
+  REAL(pwritev);
+  note_write(fd);
+  return real_pwritev(fd, vector, count_, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count_, off64_t offset) {
+  REAL(pwritev64);
+  note_write(fd);
+  return real_pwritev64(fd, vector, count_, offset);
 }
 
 int close(int fd) {
